A test configuration often groups its settings, for example `{"ads": {"banner": true}}`, but `SdkTest::GetTest` can only read top-level members, so the grouped values silently fall back to the default. Let `testKey` also be a dotted path such as `ads.banner`, stepping into nested objects and, by zero-based index, into arrays. A member whose own name contains a dot must still be found, and must win over the path. When a path runs into a value that is neither an object nor an array, give the default with a warning that names that value. A missing member stays quiet.

`TestMember` parses the configuration text, checks that the result is an object and calls `config.find(testKey)` once. That call compares the complete key with the names of the top-level members. Nothing in the function looks inside a member, so a value nested one level down has no key that reaches it.

The failure is also hard to notice. `ReadTest` returns `defaultVal` without a message when `TestMember` yields nothing, because a missing member is a normal situation. Somebody who groups settings under a common name and asks for `ads.banner` therefore gets the default, with no sign that the value is present but out of reach.

Take the text `{"ads": {"banner": true}}` and the call `GetTest("ads.banner", false)`. Today `find("ads.banner")` reaches `config.end()`, `TestMember` returns `std::nullopt`, and the caller gets false. With path support, the search finds no member called `ads.banner`, takes `ads` as the first name, steps into that object, finds `banner` there and gives true.

The dot is the natural separator, since it is how nested members are commonly written. The JSON library has its own pointer syntax with slashes, but that would require a leading slash and a second kind of key beside the plain ones. It also would not tell me which value stopped the search, and I want that for the warning. A small loop of my own is short and keeps plain keys exactly as they are written now.

Compatibility matters most for names that already contain a dot. A configuration such as `{"ads.banner": 1}` works today because the complete key is compared, so the complete key has to be tried first. I apply the same rule at each level: before splitting, the search tries the whole remaining text as one name. That preserves today's results for top-level members, and it also lets `ads.v1.2` find a member named `v1.2` inside `ads`.

The rule has a limit that I accept. When the whole remainder is not a name, the search splits at the first dot only. A member called `a.b` that holds an object is therefore not entered by the key `a.b.c`, because the search looks for `a` instead. Trying each possible split would make it harder to predict which value a key selects, and such names are probably rare in a hand-written file.

Arrays deserve the same treatment, because a list of objects is an ordinary way to write settings for several levels. Inside an array, the name is read as an index that starts at 0. `ParseWhole` already accepts a number only when it consumes the complete text, so I can use it with `std::size_t`: `1x` and an empty text are not indexes, and an unsigned type makes `-1` fail as well. An index at or beyond the array's size counts as a missing member and gives the default quietly. The top level must still be an object, as it is now, so a configuration that is an array as a whole keeps giving defaults.

Not finding a name and being unable to go further are different cases. If `ads` is absent, or is an object without `banner`, the setting is simply not there and silence is right. If `ads` is the text `"on"`, the file contradicts what the program asks for, which resembles a member of the wrong type. The present code warns about that second kind of mistake so that a mistyped switch is noticed, and a blocked path belongs with it.

With `{"ads": "on"}`, the call `GetTest("ads.retries", 3)` gives 3 today and says nothing. It will still give 3, but the log will also have the warning `Test configuration: "ads" is "on", not an object or an array for "ads.retries"; using 3`. It names the value that has to be corrected first and then the key that was requested. A null in the middle of a path warns in the same way, because null cannot contain members either.

To support this, the search has to report three outcomes: a member, an obstacle, or neither. An optional value can express only two of them, so I return a small struct with two pointers and the part of the key that leads to the obstacle. The pointers refer into the parsed document, so `ReadTest` has to own that document for the duration of the read. That is why parsing becomes a separate function and `ReadTest` keeps its result in a local variable. It also avoids moving a member out of a document that is about to be destroyed.

The existing conversion warning should keep its exact wording, because tests probably check parts of it. Both warnings share the form "is this, not that; using the default", so one helper can compose them, and only the expected description differs. For a value found through a path, the warning names the full path, for example `"ads.banner"`, which is more useful than the last name alone.

Empty keys need some care. `TestMember` refuses an empty `testKey`, even if the document happens to have a member with an empty name. I keep that by letting an empty name match nothing at any level. As a result, `ads.` and `.banner` find nothing inside the document unless a member carries exactly that text as its name, and the loop needs no special case for leading, trailing or doubled dots.

The cost is small. Each read already parses the configuration text again, and the extra work is a few substrings and lookups per level. The loop ends because each round either returns or moves `begin` past another dot. The lookup belongs in `ReadTest`, through which the boolean overload goes directly, so path handling does not have to be repeated per type. A short comment at the first `GetTest` definition should explain the path form, since it becomes part of what callers may pass.

Tests should cover a nested object, an array index, an index that is out of range, and a dotted name that competes with a path to a different value. They should also check that a blocked path logs exactly one warning naming the obstacle, that an absent section logs none, and that a nested value of the wrong type is reported under its full path. Finally, a plain key with an unconvertible value should still produce the same warning text as before, because the helper now composes it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -32,21 +33,11 @@
 std::atomic<bool> NeedLog{false};
 std::atomic<bool> TestMode{false};
 
-// The member, when the configuration is a JSON object that has it.
-std::optional<json> TestMember(const std::string& testKey) {
+// The configuration, parsed anew from its text. It is not an object when the text
+// is empty, is not JSON or holds another kind of value.
+json ParsedConfig() {
     const std::string text = SdkTest::TestConfig();
-    if (text.empty() || testKey.empty()) {
-        return std::nullopt;
-    }
-    json config = json::parse(text, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
-        return std::nullopt;
-    }
-    auto member = config.find(testKey);
-    if (member == config.end()) {
-        return std::nullopt;
-    }
-    return std::move(*member);
+    return text.empty() ? json() : json::parse(text, nullptr, false);
 }
 
 // The whole text is the number: "12x", " 12" and "" are not.
@@ -56,6 +47,63 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end ? std::optional<T>(value) : std::nullopt;
+}
+
+// Separates the names of a path such as "ads.banner".
+constexpr char PathSeparator = '.';
+
+// The value directly inside the parent: the member of an object that has the name,
+// or the element of an array whose index the name is (0 is the first). Null when
+// there is none, and always for an empty name.
+const json* Child(const json& parent, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (parent.is_object()) {
+        const auto member = parent.find(name);
+        return member == parent.end() ? nullptr : &*member;
+    }
+    if (parent.is_array()) {
+        const std::optional<std::size_t> index = ParseWhole<std::size_t>(name);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Where a key leads. Both pointers are null when a name on the way is missing;
+// they point into the searched configuration, which must outlive them.
+struct Lookup {
+    const json* member = nullptr;    // the value the key names
+    const json* obstacle = nullptr;  // a value on the way that can hold no others
+    std::string obstacleKey;         // the part of the key that leads to the obstacle
+};
+
+// Follows the key from the top of the configuration. At every level the whole rest
+// of the key is tried as one name first, so that a member with a dot in its name is
+// found and wins over a path; then the search steps into the value named by the
+// text before the next dot.
+Lookup FindMember(const json& config, const std::string& testKey) {
+    Lookup found;
+    const json* current = &config;
+    std::size_t begin = 0;
+    while (true) {
+        found.member = Child(*current, testKey.substr(begin));
+        const std::size_t dot = testKey.find(PathSeparator, begin);
+        if (found.member != nullptr || dot == std::string::npos) {
+            return found;
+        }
+        const json* next = Child(*current, testKey.substr(begin, dot - begin));
+        if (next == nullptr) {
+            return found;
+        }
+        if (!next->is_structured()) {
+            found.obstacle = next;
+            found.obstacleKey = testKey.substr(0, dot);
+            return found;
+        }
+        current = next;
+        begin = dot + 1;
+    }
 }
 
 // The value in the requested type, when it is that type or a form a hand-written
@@ -113,20 +161,38 @@
     }
 }
 
+// Warns that the value under the key is not what a read needs, and what the read
+// gives instead.
+void WarnUnusable(const std::string& key, const json& value, const std::string& expected,
+                  const TextValue& used) {
+    engine::Debug::LogWarning("Test configuration: \"" + key + "\" is " + value.dump() +
+                              ", not " + expected + "; using " + used.Text());
+}
+
 // A missing member, an empty key or configuration, or one that is not a JSON
-// object quietly gives the default; a member that cannot be converted gives it
-// with a warning that names the member, so that a mistyped switch is noticed.
+// object quietly gives the default. A member that cannot be converted gives it
+// with a warning that names the member, so that a mistyped switch is noticed; so
+// does a path that runs into a value that is neither an object nor an array, with
+// a warning that names that value.
 template <class T>
 T ReadTest(const std::string& testKey, T defaultVal, const char* typeName) {
-    const auto member = TestMember(testKey);
-    if (!member) {
+    const json config = ParsedConfig();
+    if (!config.is_object()) {
         return defaultVal;
     }
-    if (std::optional<T> value = Convert<T>(*member)) {
+    const Lookup found = FindMember(config, testKey);
+    if (found.obstacle != nullptr) {
+        WarnUnusable(found.obstacleKey, *found.obstacle,
+                     "an object or an array for \"" + testKey + "\"", TextValue(defaultVal));
+        return defaultVal;
+    }
+    if (found.member == nullptr) {
+        return defaultVal;
+    }
+    if (std::optional<T> value = Convert<T>(*found.member)) {
         return *value;
     }
-    engine::Debug::LogWarning("Test configuration: \"" + testKey + "\" is " + member->dump() +
-                              ", not " + typeName + "; using " + TextValue(defaultVal).Text());
+    WarnUnusable(testKey, *found.member, typeName, TextValue(defaultVal));
     return defaultVal;
 }
 
@@ -169,6 +235,10 @@
     Mgr::Set(SdkConst::TEST_MODE, 0, isTestMode, "", {});
 }
 
+// In every overload the key is the name of a member or a path to a nested value:
+// "ads.banner" is the member "banner" of the object "ads", and "levels.0" is the
+// first element of the array "levels". A member whose own name is the whole key
+// comes before the path.
 bool SdkTest::GetTest(const std::string& testKey, bool defaultVal) {
     return ReadTest(testKey, defaultVal, "a boolean");
 }
